The token file fuzz target writes a new token under the access key alone and removes that one alone. The refresh entry and the third key are read but never written, so a store that mishandles them on write or removal goes unnoticed. Please have a readable input exercise writing, replacing and removing an entry under each key, with the other entries keeping the values the input gave them. The written file should also stay a plain file with mode 0600, a second store should read the same entries, and removing a missing entry should be harmless.

At present a readable input gets one write and one removal, both under `kKeys[0]`. The loops that start at index 1 only confirm that the other two entries are left alone. That is a sound check, but it is lopsided: the refresh entry and the third one are bystanders in every run. A fault that appears only when one of them is the target, or when the access entry is the bystander, has no way to trip a `require`.

The token is also a single fixed string, `fresh-token-\u00e9`. It covers text outside ASCII, but it has no quote, backslash or newline, which are the characters a JSON writer has to escape. It is also never replaced by a second write, so the only old value a write ever replaces is the one the input happened to hold. Two tokens written one after the other cover both points cheaply.

The simplest idea would be to pick the target key from the input, for example from its size. I decide against that, because some inputs would then stop testing the access key, and any saved input would lose a check it has today. Taking bytes from the input for the token is also unattractive: the whole input is the file's content, and splitting it would change what existing inputs mean. Looping over all of `kKeys` with fixed tokens keeps the input format and today's checks.

Each key needs to start from the same state. If I simply continued from the previous removal, the access entry would already be gone when the refresh entry is written, and nothing would show that it survives. So the input content goes back to the path before each key's round, and the entries read at the start serve as the baseline for all three rounds. For the first key this repeats a write that has just happened, which is harmless and keeps the loop uniform.

Within a round I keep an `expected` copy of the entries and change only the target slot as the operations proceed. Comparing the result of `readAll` with `expected` covers three things at once: the file was not refused, the target has the right value, and the others match the input. An empty optional never equals an `Entries` value, so a file that becomes unreadable after a write still aborts, as `has_value` ensures today.

Take an input whose entries read as "a" for access, "r" for refresh and nothing for the third key. Under the present lines the entries become the fresh token, "r", nothing, and then nothing, "r", nothing, and the run ends there. Under the new lines the access round goes through those same states, with the second token in between. The refresh round then starts from "a", "r", nothing again, expects "a" beside each token in turn, and ends with "a", nothing, nothing. The third round expects "a" and "r" to stay throughout. An input that is refused at the first read still returns 0 before any of this.

Two promises in the store's own interface are worth pinning here as well. `FileSecureStore` says that its file is created with mode 0600 and replaced atomically on every write, so after each write I check with `lstat` that the path is a regular file with exactly those permission bits. I do this only after writes. Nothing in the interface says that a file must remain once its last entry is removed, and a missing file is allowed there, so a check after removal would assume too much.

The other promise is in `SecureStore`: removing a missing entry is not an error. The removal therefore runs twice, with the same expectation after each call. If the second call throws, the exception leaves the fuzz function and ends the run, so it needs no handling of its own. When the input has no entry for the target key, the first write simply creates it, and the same expectations hold.

After each write a newly constructed store reads the file too. The class keeps only a path today, so this probably passes trivially. It still fixes the property that matters to a program restarted between sessions: the token is in the file, and not merely in the object that wrote it. The original store is read as well, so the existing read-back check is not lost.

The cost is more file replacements per readable input: twelve store operations where there are two now. On a tmpfs that should be acceptable, and refused inputs, probably most of what a fuzzer generates, cost the same as before. The second token is kept short, so the file hardly grows beyond what today's write produces. The comment at the top has to describe the wider promise, and the only new include is `sys/stat.h`, next to the POSIX headers already used.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 orvel contributors
 // Arbitrary bytes as the token file's content, read through the file store. Reading gives a
 // value or refuses with TokenFileError, whose text is about the file and never holds its
-// content. A file that reads can take a new token: the token reads back and every other
-// entry keeps its value.
+// content. A file that reads can take new tokens under each key: a token reads back, also
+// through another store, every other entry keeps its value, and the written file has mode
+// 0600. The entry can then be removed, and removing it again changes nothing.
 #include "platform/file_secure_store.h"
 
 #include "support/await_task.h"
@@ -18,6 +19,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orvel;
@@ -32,6 +34,9 @@
 
 const std::array<QString, 3> kKeys{QStringLiteral("orvel_access"), QStringLiteral("orvel_refresh"),
                                    QStringLiteral("")};
+
+// Written in turn under each key: text outside ASCII, then characters that JSON escapes.
+const std::array<QString, 2> kTokens{QStringLiteral("fresh-token-\u00e9"), QStringLiteral("new\"\\\ntoken")};
 
 QString tokenPath()
 {
@@ -77,6 +82,37 @@
     return entries;
 }
 
+// The path holds a plain file that only its owner may read or write.
+void requireOwnerOnly(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    require(::lstat(native.constData(), &info) == 0);
+    require(S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0600);
+}
+
+// Writes the tokens one after the other under one key, then removes the entry. The other
+// entries keep the values they had before.
+void exerciseKey(const QString& path, const Entries& before, std::size_t key)
+{
+    FileSecureStore store(path);
+    Entries expected = before;
+    for (const QString& token : kTokens) {
+        test::awaitTask(store.write(kKeys[key], token));
+        requireOwnerOnly(path);
+        expected[key] = token;
+        require(readAll(store) == expected);
+        FileSecureStore reopened(path);
+        require(readAll(reopened) == expected);
+    }
+    expected[key].reset();
+    // Twice: removing a missing entry is not an error.
+    for (int i = 0; i < 2; ++i) {
+        test::awaitTask(store.remove(kKeys[key]));
+        require(readAll(store) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -96,18 +132,9 @@
     if (!before)
         return 0;
 
-    const QString token = QStringLiteral("fresh-token-\u00e9");
-    test::awaitTask(store.write(kKeys[0], token));
-    const std::optional<Entries> after = readAll(store);
-    require(after.has_value());
-    require((*after)[0] == token);
-    for (std::size_t i = 1; i < kKeys.size(); ++i)
-        require((*after)[i] == (*before)[i]);
-
-    test::awaitTask(store.remove(kKeys[0]));
-    const std::optional<Entries> removed = readAll(store);
-    require(removed.has_value() && !(*removed)[0].has_value());
-    for (std::size_t i = 1; i < kKeys.size(); ++i)
-        require((*removed)[i] == (*before)[i]);
+    for (std::size_t key = 0; key < kKeys.size(); ++key) {
+        writeContent(path, data, size); // each key starts from the input again
+        exerciseKey(path, *before, key);
+    }
     return 0;
 }
